The tests of the notification queue's drop rule are thin for a mixed queue. They cover one alarm followed by values, and alarms alone, where after the first record they only check that each device number is below the bound. They should also show what happens when values sit between alarms, when an alarm arrives at a full queue, and when a value arrives at a queue full of alarms. The remaining records should be checked in exact order, and a run of drops should be shown to be reported once. Losing or reordering alarms must not go unnoticed.

The rule I want to pin down is the one the queue declares for itself: when it is full, the oldest changed value makes room, and when it holds alarms only, the new record is dropped. The bound is 10000. The existing rule test is right as far as it goes, but it exercises the rule in only two simple arrangements, and the second of them is checked loosely.

The first arrangement is one alarm followed by the values 0 to 10000. Values 0 and 1 are dropped, the alarm comes out first and value 2 comes next. Here the only alarm stands at the very front, so the value to be dropped is always the second record. An implementation that protected just the front record and removed the one behind it would pass as well.

The second arrangement pushes the alarms 0 to 10000. It checks that the count is 10000 and that the first record out is alarm 0, and then it loops with EXPECT_LT(record.alarm.device, kBound) while Take succeeds. That loop accepts any order after the first record, and it also accepts a Take that fails early, because the loop simply ends. If the records came out as 0, 2, 1, 3 and so on, each of them would still be below 10000 and the test would pass.

Two kinds of arrival are missing altogether. No alarm ever arrives at a full queue that still holds values, and no value ever arrives at a queue full of alarms. The second case matters in practice: a device that reports many alarms can fill the queue, and a changed value that comes afterwards must not push out one of them.

The process-wide test also never counts the reports over a whole run. The process-wide test looks for the full-queue line and for the line with 10000 dropped records, and then drains the rest. If the drop counter were not cleared after its report, the later takes would write further lines, and that test's present checks of the log would not notice, since each of them uses find and is satisfied by one occurrence.

To check exact order over thousands of records I want a compact way to say which record comes next. I give the rule tests a fixture with a queue of their own, the vector of reported lines, and a helper next that takes one record and returns a text such as "alarm 1" or "value 2", or "empty" when Take returns false. Comparing that text covers the success of Take, the kind and the device in one assertion, and a failure shows both records in readable form.

I consider a helper that does the EXPECT calls itself, but then a failure points to the line in the helper and not to the step in the test. Returning a text keeps the assertion where the expectation is written. It also avoids reading the wrong member of the union: next looks at kind first and reads record.alarm or record.value accordingly.

The existing alarm builder is a static member of the process-queue fixture, in a public section that exists only so that a test outside the fixture can call it. With more tests that need both alarms and values, I prefer two free functions near kBound, alarmRecord and valueRecord. The public section then has no purpose, and the fixture goes back to a single protected section. Nothing in that fixture needs the builder itself.

Since the rule tests share a fixture, they have to use TEST_F under the suite name NotificationQueueRule, which stays as it is. I also separate the alarms-only half into its own test with a fresh queue. Until now it had to empty the queue of the values first, and a failure in the first half could leave it in a confusing state. The first test keeps its name and its expectations: count 10000, one line before the take, alarm 1, then value 2, and the text with 2 dropped records.

In the alarms-only test I push one value after the 10001 alarms. Alarm 10000 and this value are both refused, so the count stays 10000 and the report has to say 2 records. Draining must then give alarm 0 to alarm 9999 in order and afterwards "empty". With the shuffled sequence 0, 2, 1, 3, the second comparison now fails, because it expects "alarm 1" and gets "alarm 2".

The mixed case alternates alarm and value for 5000 pairs, which makes exactly 10000 records. At that point no line may have been reported, because the queue is full but has not dropped a record yet. Then alarm 5000 and value 5000 arrive. The alarm displaces value 0 and the value displaces value 1, so the count is still 10000. The order out is alarm 0, alarm 1, alarm 2, value 2, alarm 3, value 3, up to alarm 5000 and value 5000. This shows that removing a record from between two alarms disturbs neither neighbour, and that an alarm takes its place at the end.

For the reports I use the process-wide test, since it already produces a run of 10000 drops. After the drain I read the log once more and count the lines with brxtest::count. There must be one "Notification queue full" and one "Notification queue: ". I search for the short prefix of the second line on purpose, because a repeated report might carry another number, and a search for the full text with 10000 would miss it.

That count relies on the log holding only what this test caused. The fixture works in its own scratch directory, and the queue is drained both before and after each test, so a leftover run from an earlier test should not reach this log. The earlier checks before and after the first take stay, because they show when each line appears, which the count alone does not.

The cost is modest. Each take in the rule tests now builds a short string, and the mixed case searches past a few alarms per drop, which is negligible for 10000 records. In the long loops I use ASSERT_EQ and not EXPECT_EQ, so that a single missing record ends the test at the first difference and does not print thousands of shifted ones. No change to the queue is needed, because these expectations follow from the rule and the report behaviour it already promises.

@@ -18,6 +18,20 @@
 // This must equal the bound of the queue itself; the log texts expected below contain the same
 // number.
 constexpr size_t kBound = 10000;
+
+BACnetMessage_common alarmRecord(uint32_t device) {
+    BACnetMessage_common record{};
+    record.kind = BACnetMessage_common::kAlarm;
+    record.alarm.device = device;
+    return record;
+}
+
+BACnetMessage_common valueRecord(uint32_t device) {
+    BACnetMessage_common record{};
+    record.kind = BACnetMessage_common::kValue;
+    record.value.device = device;
+    return record;
+}
 
 class NotificationQueue : public ::testing::Test {
 protected:
@@ -42,16 +56,6 @@
         return taken;
     }
 
-public:
-    // This is public because a test outside the fixture builds its alarms with it too.
-    static BACnetMessage_common alarm(uint32_t device) {
-        BACnetMessage_common record{};
-        record.kind = BACnetMessage_common::kAlarm;
-        record.alarm.device = device;
-        return record;
-    }
-
-protected:
     brxtest::WorkDir dir_;
     CBacGeneral* client_ = nullptr;
 };
@@ -105,46 +109,84 @@
               std::string::npos)
         << dir_.read("BACnet.log");
     EXPECT_EQ(drain(), kBound - 1);
-}
-
-// The drop rule on a queue of the test's own.
-TEST(NotificationQueueRule, TheOldestValueMakesRoomAndAlarmsAreKept) {
-    brxlink::NotificationQueue queue;
-    std::vector<std::string> lines;
-    queue.SetLogger([&](const std::string& line) { lines.push_back(line); });
-    BACnetMessage_common first = NotificationQueue::alarm(1);
-    queue.Push(first);
+    // The 10000 drops are one run: one line when it began and one when the first take ended it. The
+    // takes after that report nothing.
+    const std::string log = dir_.read("BACnet.log");
+    EXPECT_EQ(brxtest::count(log, "Notification queue full"), 1u) << log;
+    EXPECT_EQ(brxtest::count(log, "Notification queue: "), 1u) << log;
+}
+
+// The drop rule on a queue of the test's own, with the lines it reports.
+class NotificationQueueRule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        queue_.SetLogger([this](const std::string& line) { lines_.push_back(line); });
+    }
+    // Takes the oldest record and names it by kind and device, as in "alarm 1"; "empty" when there
+    // is none.
+    std::string next() {
+        BACnetMessage_common record{};
+        if (!queue_.Take(record))
+            return "empty";
+        if (record.kind == BACnetMessage_common::kAlarm)
+            return "alarm " + std::to_string(record.alarm.device);
+        return "value " + std::to_string(record.value.device);
+    }
+
+    std::vector<std::string> lines_;
+    brxlink::NotificationQueue queue_;
+};
+
+TEST_F(NotificationQueueRule, TheOldestValueMakesRoomAndAlarmsAreKept) {
+    queue_.Push(alarmRecord(1));
     // The alarm and 10001 values are two records more than the bound. Values 0 and 1 are dropped,
     // and the alarm stays although it is the oldest. Two drops give one line about the full queue;
     // the second line, with their number, comes with the taking.
-    for (uint32_t i = 0; i < kBound + 1; ++i) {
-        BACnetMessage_common value{};
-        value.kind = BACnetMessage_common::kValue;
-        value.value.device = i;
-        queue.Push(value);
-    }
-    EXPECT_EQ(queue.Count(), kBound);
-    ASSERT_EQ(lines.size(), 1u);
-    BACnetMessage_common record{};
-    ASSERT_TRUE(queue.Take(record));
-    EXPECT_EQ(record.kind, BACnetMessage_common::kAlarm);
-    ASSERT_TRUE(queue.Take(record));
-    EXPECT_EQ(record.value.device, 2u);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "Notification queue: 2 records dropped while it was full");
-
-    // With alarms only, the new record is the one dropped.
-    while (queue.Take(record)) {
-    }
+    for (uint32_t i = 0; i < kBound + 1; ++i)
+        queue_.Push(valueRecord(i));
+    EXPECT_EQ(queue_.Count(), kBound);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(next(), "alarm 1");
+    EXPECT_EQ(next(), "value 2");
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(lines_[1], "Notification queue: 2 records dropped while it was full");
+}
+
+TEST_F(NotificationQueueRule, WithAlarmsOnlyTheNewRecordIsTheOneDropped) {
     // The alarms 0 to 10000 are one too many. No value can make room, so number 10000 is refused
     // and the first one out is still 0.
     for (uint32_t i = 0; i <= kBound; ++i)
-        queue.Push(NotificationQueue::alarm(i));
-    EXPECT_EQ(queue.Count(), kBound);
-    ASSERT_TRUE(queue.Take(record));
-    EXPECT_EQ(record.alarm.device, 0u);
-    while (queue.Take(record))
-        EXPECT_LT(record.alarm.device, kBound);
+        queue_.Push(alarmRecord(i));
+    // A new value finds no older value to replace, so it is refused as well.
+    queue_.Push(valueRecord(1));
+    EXPECT_EQ(queue_.Count(), kBound);
+    EXPECT_EQ(lines_.size(), 1u);
+    for (uint32_t i = 0; i < kBound; ++i)
+        ASSERT_EQ(next(), "alarm " + std::to_string(i));
+    EXPECT_EQ(next(), "empty");
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(lines_[1], "Notification queue: 2 records dropped while it was full");
+}
+
+TEST_F(NotificationQueueRule, ValuesBetweenAlarmsMakeRoomAndTheOrderStays) {
+    // Alarms and values alternate until the queue is exactly full, which is no drop yet.
+    constexpr uint32_t kPairs = kBound / 2;
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        queue_.Push(alarmRecord(i));
+        queue_.Push(valueRecord(i));
+    }
+    EXPECT_TRUE(lines_.empty());
+    // One more alarm and one more value displace the values 0 and 1 from between the alarms.
+    queue_.Push(alarmRecord(kPairs));
+    queue_.Push(valueRecord(kPairs));
+    EXPECT_EQ(queue_.Count(), kBound);
+    for (uint32_t i = 0; i <= kPairs; ++i) {
+        ASSERT_EQ(next(), "alarm " + std::to_string(i));
+        if (i > 1) {
+            ASSERT_EQ(next(), "value " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(next(), "empty");
 }
 
 TEST(CurrentTimeStamp, IsATimeOfNow) {
